When the program starts in a folder where nothing can be written, it carries on without a word, and users may work for a while before finding that they cannot save. Tell them at start-up, in their interface language, and still let the program start.

In enterProgramFolder, the Unavailable check refuses only when entry.readOnly is false. For a read-only folder that condition is simply false, so control moves on and nothing is shown. The comment above the check says such a folder can only be looked at, but that knowledge stays in the source. The user probably learns of it only when a later save fails, by which time there may be work to lose.

The wording already exists: libraryTexts::readOnlyFolder takes the folder name and a language, and the program declares it for this very state. What remains is to show it. I do not use forms::showErrorBox, because the refusals use it just before returning false, and here the start succeeds. The inform call of forms::dialogs() suits a message that needs no decision, and it goes through the same provider that tests can replace. It needs a title, so I add a small English/Russian Text pair and pick from it with the language that the function has already read for its refusals. A short helper keeps the title and the body together and leaves one line in the start sequence.

Take an entry whose lock is Unavailable and whose readOnly is true. Under the present lines the check fails and no box appears. Under the new lines a notice titled "Read-only folder", or "Папка только для чтения" in Russian, appears first, and then the same check lets the start continue. With Unavailable and readOnly false, the notice is skipped and the lockUnavailable error still refuses the start. The readOnly flag is documented as a case of Unavailable, so a folder whose lock is held gets no notice.

A test should install a DialogProvider that records inform and showError, enter a folder without write permission, and expect exactly one inform, no error and a true result. It should also cover the Russian title. Such a test has to be skipped when it runs as root, because root can usually write to the folder anyway. The one thing a caller notices is that a start in a read-only folder now waits for the notice to be dismissed.

@@ -134,6 +134,21 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
 
+namespace {
+
+// The title of the notice about a folder that the program can only read.
+constexpr veltrana::Text kReadOnlyTitle{"Read-only folder", "Папка только для чтения"};
+
+// Says that nothing can be written in the current folder. It is a notice and not an error box,
+// because the program goes on after it.
+void showReadOnlyNotice(veltrana::Language language) {
+    const std::string text =
+        veltrana::libraryTexts::readOnlyFolder(veltrana::folderDisplayName(), language);
+    forms::dialogs().inform(QString::fromUtf8(kReadOnlyTitle.pick(language)), QString::fromStdString(text));
+}
+
+} // namespace
+
 bool enterProgramFolder(veltrana::FolderLock& lock) {
     using namespace veltrana;
     // Read before the lock is tried, because each refusal below needs a language for its text.
@@ -146,7 +161,9 @@
             QString::fromStdString(libraryTexts::folderBusy(folderDisplayName(), false, language)));
         return false;
     }
-    // Without the lock nothing may be written; a read-only folder can only be looked at.
+    // Without the lock nothing may be written; a read-only folder can only be looked at, and the
+    // user is told so here, before the start goes on.
+    if (entry.readOnly) showReadOnlyNotice(language);
     if (entry.lock == LockStatus::Unavailable && !entry.readOnly) {
         forms::showErrorBox(QString::fromStdString(
             libraryTexts::lockUnavailable(folderDisplayName(), entry.lockFault, language)));
